The installation tests cannot tell whether the program really ran to its end. A program that never starts, or one that is still hanging after 60 s, comes back looking like an ordinary run with an exit code. The final check of the settings test is the worst case: it passes when no command log appears, which is also what happens if the program never ran. Make each run of gds in these tests fail with a clear reason when the program did not start, ran over its time limit or crashed, and cover the first two situations with tests.

RunGds starts the program, calls waitForFinished(60000) and ignores the value it returns. It then builds a Result from exitCode() and the two output channels, whatever happened before. The comment above it admits this for the timeout case. Result has a status, an out and an err, so a test has no field to ask whether the exit code belongs to a process that actually exited.

That matters because of how QProcess behaves. Its documentation says that exitCode() is only valid after a normal exit, and in practice the value is 0 when no process has finished yet. Zero is exactly what these tests expect from a good run. The failure that most needs to be noticed therefore looks like success in the one number that is compared.

The clearest gap is the second run in the settings test. It discards the result, says that the exit status is not checked, and then expects velora_cmds.txt to be absent. A program that never starts writes no log either, so this check passes without proving that the default is off. An absence is only evidence once the run is known to have happened.

Take a path with no file behind it as an example. Under the present code start() fails, waitForFinished returns false unnoticed, and the Result holds status 0 with empty out and err. With the new code waitForStarted() returns false, ending is NotStarted, and the assertion fails with "the program could not be started". The status may still be 0, but nobody has to interpret it any more.

The second example is a program that writes and flushes its listing and then hangs on the way out. Today RunGds waits the 60 s and returns status 0 with the listing in out, so a comparison of the status passes although the program never ended. With the new code ending is TimedOut, the process is killed, and the error output read so far is kept for the failure message.

I want the outcome to be a value in Result rather than an assertion inside RunGds. A fatal gtest assertion cannot be used in a function that returns a Result, and a non-fatal one there would make it impossible to test the failing cases themselves. A plain bool would be enough to fail a test, but it would not say which of three quite different problems occurred. An enum with Exited, NotStarted, TimedOut and Crashed is still small and keeps that information.

The tests should not each translate that enum into words, so a helper named Completed returns a testing::AssertionResult. It succeeds for Exited and otherwise gives the reason, adding the error output when the program timed out or crashed. I use it with ASSERT_TRUE, because comparing messages or looking for a log after an incomplete run only produces follow-up failures that hide the cause.

The order of the checks in RunGds needs some care. Starting is checked first, since an exit status means nothing for a process that never began. After that, a false return from waitForFinished alone is not a precise sign of a timeout, as it can also report other errors, so I also require that the state is not NotRunning. Only then is exitStatus() consulted for CrashExit. This order also keeps a program that I kill myself from being reported as a crash.

Killing on timeout is explicit, followed by another waitForFinished() so that the process is gone before the output is read. Leaving it to the QProcess destructor would also end the process, but only after the Result is built and with a warning from Qt. One consequence is that the status of a timed-out run now comes from the killed process, so it is not necessarily the 0 seen before. That is harmless, because Completed is asserted ahead of any status comparison.

The time limit becomes a last parameter of RunGds with 60000 as its default. The existing calls therefore keep their arguments and their allowance. The parameter exists because a timeout test that has to wait a full minute is not worth having, whereas one that passes 200 ms is cheap.

Two new cases should pin the helper down. One asks for gds inside an empty temporary directory and expects NotStarted. The other needs something that reliably outlives its limit, and CMake's own sleep command does that: GDS_CMAKE with -E sleep 30 and a limit of 200 ms must give TimedOut. Both also expect Completed to be false, so the helper cannot quietly accept them. I leave the crash branch without a case of its own, since there is no portable command at hand that crashes on purpose.

In the existing tests, every call of RunGds gets the Completed assertion directly after it, and the checks that follow stay as they are. The last settings run now keeps its result and also expects status 0. That is a safe expectation, because the run before it uses the same program and arguments and already expects 0, and only the user's settings file is withdrawn. The comment saying that the status is not checked becomes false, so it has to give way to one that explains why the run must be complete before a missing log means anything.

@@ -9,23 +9,61 @@
 
 namespace {
 
+// How a run ended. The exit code means something only for a program that exited by itself.
+enum class Ending
+{
+    Exited,
+    NotStarted,
+    TimedOut,
+    Crashed
+};
+
 struct Result
 {
+    Ending ending;
     int status;
     QString out;
     QString err;
 };
 
-// If the program fails to finish within 60 s, the result still returns whatever exit code and
-// output QProcess holds.
-Result RunGds(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// A program that is still running after timeLimit milliseconds is killed. The result says how the
+// run ended and holds whatever exit code and output QProcess has by then.
+Result RunGds(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+              int timeLimit = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    Ending ending = Ending::Exited;
+    if (!process.waitForStarted())
+        ending = Ending::NotStarted;
+    else if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning)
+    {
+        ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = Ending::Crashed;
+    return {ending, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether the program ran to its own end, with the reason if it did not.
+testing::AssertionResult Completed(const Result& result)
+{
+    switch (result.ending)
+    {
+    case Ending::Exited:
+        return testing::AssertionSuccess();
+    case Ending::NotStarted:
+        return testing::AssertionFailure() << "the program could not be started";
+    case Ending::TimedOut:
+        return testing::AssertionFailure() << "the program ran over its time limit: " << result.err.toStdString();
+    case Ending::Crashed:
+        return testing::AssertionFailure() << "the program crashed: " << result.err.toStdString();
+    }
+    return testing::AssertionFailure() << "the program ended in an unknown way";
 }
 
 // The environment of a user who has set nothing for the suite.
@@ -53,9 +91,28 @@
     return result.err.contains("The option -Z is not known") && !result.err.contains("Message Resource Not Found");
 }
 
+TEST(Installation, MissingProgramIsNotACompletedRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is empty, so there is nothing to start.
+    Result result = RunGds(dir.filePath("gds"), {"-d", kExample}, Clean());
+    EXPECT_EQ(result.ending, Ending::NotStarted);
+    EXPECT_FALSE(Completed(result));
+}
+
+TEST(Installation, ProgramOverItsTimeLimitIsNotACompletedRun)
+{
+    // CMake's sleep command takes the part of a program that hangs.
+    Result result = RunGds(GDS_CMAKE, {"-E", "sleep", "30"}, Clean(), 200);
+    EXPECT_EQ(result.ending, Ending::TimedOut);
+    EXPECT_FALSE(Completed(result));
+}
+
 TEST(Installation, StagedProgramFindsItsOwnInstallation)
 {
     Result result = RunGds(GDS_BINARY, {"-Z", "-d", kExample}, Clean());
+    ASSERT_TRUE(Completed(result));
     // The unknown option only yields a message. The run still succeeds and lists the file.
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(FoundMessages(result)) << result.err.toStdString();
@@ -75,6 +132,7 @@
     // applied to it.
     QFile::setPermissions(copy, QFile::permissions(GDS_BINARY));
     Result result = RunGds(copy, {"-Z", "-d", kExample}, Clean());
+    ASSERT_TRUE(Completed(result));
     EXPECT_EQ(result.status, 0);
     // Away from any installation the message texts are missing, yet the exit status and the
     // listing stay the same.
@@ -85,6 +143,7 @@
     QProcessEnvironment environment = Clean();
     environment.insert("VELORA_DIR", GDS_STAGE_DIR);
     result = RunGds(copy, {"-Z", "-d", kExample}, environment);
+    ASSERT_TRUE(Completed(result));
     EXPECT_TRUE(FoundMessages(result)) << result.err.toStdString();
 }
 
@@ -102,6 +161,7 @@
     EXPECT_TRUE(QFile::exists(prefix.filePath("data/velora.ini")));
     EXPECT_TRUE(QFile::exists(prefix.filePath("resource/strings_gds.h")));
     Result result = RunGds(prefix.filePath("bin/x86_64/gds"), {"-Z", "-d", kExample}, Clean());
+    ASSERT_TRUE(Completed(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(FoundMessages(result)) << result.err.toStdString();
 }
@@ -124,6 +184,7 @@
     environment.insert("HOME", home.path());
     environment.insert("VELORA_USER_INI_FILE", userIni);
     Result result = RunGds(GDS_BINARY, {"-d", kExample}, environment);
+    ASSERT_TRUE(Completed(result));
     EXPECT_EQ(result.status, 0);
     QFile log(home.filePath("velora_cmds.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -135,8 +196,11 @@
     // Without the user's file the installation's default (off) holds.
     QFile::remove(home.filePath("velora_cmds.txt"));
     environment.remove("VELORA_USER_INI_FILE");
-    // The exit status is not checked here. Only the missing log matters.
-    RunGds(GDS_BINARY, {"-d", kExample}, environment);
+    // A program that never ran would leave no log either, so the run has to be complete before the
+    // missing log says anything about the default.
+    result = RunGds(GDS_BINARY, {"-d", kExample}, environment);
+    ASSERT_TRUE(Completed(result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(QFile::exists(home.filePath("velora_cmds.txt")));
 }
 
